The bare-engine yardstick for start-up and memory gives a script no sign that its page has loaded. It runs until its window is closed, and then it returns 0 in every case, so a start-up run has to be watched and ended from outside. Please add an `--exit-when-loaded` option with which the program ends by itself: status 0 once the page has finished loading, and status 1 if the load fails, the web process dies or the window is closed first. It should also work together with `--automation`. Without the option, a plain run should behave as it does today.

The program starts a load of `app://localhost/index.html`, shows the window and enters `gtk_main()`. The way out that I see in `main` is the window's "destroy" signal, which is connected to `gtk_main_quit`, and after that `main` returns a literal 0. For a start-up yardstick that is awkward. A script can start the program, but it learns neither when the page is there nor whether it ever arrived, and the exit status carries no information.

The engine already announces what I need. The web view emits "load-changed" with `WEBKIT_LOAD_FINISHED` at the end of a load, so I can quit the main loop there. A fixed delay before quitting would be simpler, but it would measure the delay instead of the engine. Printing a line on load would still leave the script to kill the process. An exit status needs no parsing and fits any timing tool. The finished event does not promise that the last frame is on the screen, so the option says "loaded" and claims nothing about painting.

The trap is that WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well. A handler that looks at this event alone would report success for a page that never arrived. I therefore let the status start at 1 when the option is given, and only the finished handler sets it to 0. The "load-failed" handler disconnects the handlers that share the status pointer before it quits, so the finished event that follows cannot turn the 1 into a 0. It returns `TRUE`, which also keeps WebKit from loading its own error page in place of the failed one.

Two more endings need care. If the web process dies during the load, I would not rely on a finished event arriving, and an unattended run could then hang. "web-process-terminated" therefore takes the same path as a failure. If somebody closes the window before the page has loaded, the existing "destroy" connection quits the loop and the status is still 1, which is right because the run measured nothing complete. More than one handler may call `gtk_main_quit` before `gtk_main()` returns, and that is harmless because the call merely marks the running loop as finished.

The argument check has to change too. Today `automation` is true only when `argc == 2` and the single argument is `--automation`, so adding a second option would silently switch automation off. I replace the check with a small search through the arguments and use it for both options. Unknown arguments stay ignored, as they are now. One visible consequence is that `--automation` now counts even when other arguments stand beside it. When both options are given, the first finished load ends the program even if a WebDriver session is still using it, and that is what the option asks for.

With `--exit-when-loaded` as the only argument, the present code ignores it, keeps running until the window is destroyed and returns 0. With the new code, `status` starts at 1, becomes 0 at the finished event, and the process ends with 0. With `--automation --exit-when-loaded`, `argc` is 3, so `automation` is false at present, whereas in the new code both booleans are true. With no arguments, both are false, none of the new handlers is connected, `status` stays 0, and closing the window returns 0 as before.

A test should run the program with the option under a virtual display and expect it to end by itself with status 0. A second run should close the window or kill the web process before the load is done and expect status 1. It is also worth checking that `--automation` is recognised both alone and in either order with the new option. The opening comment describes what the program does, so it should mention the option and its two statuses.

@@ -1,5 +1,6 @@
 // The bare engine, as a yardstick for the host's start-up and memory: one 1280x800 window whose
 // web view loads the host's embedded page from the same page-file table, and nothing else.
+// With "--exit-when-loaded" it ends by itself: status 0 once the page has loaded, 1 if it did not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,10 +36,39 @@
                      view);
 }
 
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer status) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    *static_cast<int*>(status) = 0;
+    gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too, so the handlers go before that can count as success.
+void give_up(WebKitWebView* view, gpointer status) {
+    g_signal_handlers_disconnect_by_data(view, status);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar*, GError*, gpointer status) {
+    give_up(view, status);
+    return TRUE;  // no error page in its place
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer status) {
+    give_up(view, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool automation = argc == 2 && std::string_view(argv[1]) == "--automation";
+    const bool automation = has_option(argc, argv, "--automation");
+    const bool exit_when_loaded = has_option(argc, argv, "--exit-when-loaded");
     // Rendered as the host renders in the same environment, so that the two compare.
     bw::gtk::choose_rendering_mode();
     gtk_init(nullptr, nullptr);
@@ -59,8 +89,16 @@
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    // Stays 1 until the page has loaded, so that closing the window early counts as a failed run.
+    int status = exit_when_loaded ? 1 : 0;
+    if (exit_when_loaded) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+    }
+
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
